When the signing server answers with an error that has a message but no code, the resulting error text starts with a stray colon, for example ": certificate expired". That text goes into events and log lines, where it looks like a formatting fault. Such an error should read as the server's message alone. Errors that carry a code should keep their present code, message and text.

ToErr turns the error part of a server result into a domain error. It returns null when has_error is false and otherwise passes code and message to domain::NewError as they came. The text of a domain::Error is documented as the code alone, or the code, a colon and a detail, where the detail is the message when there is no cause. That format assumes a code. The code is a string in a message from another program, so it can be empty, and ToErr does not consider that case.

With code "DENIED" and message "not allowed", the text is "DENIED: not allowed", and it stays that way. With an empty code and message "certificate expired", the present call is NewError("", "certificate expired"), whose text by that format is ": certificate expired". With the new lines the call becomes NewError("certificate expired"). The message then stands in the code's position, there is no detail, and the text is "certificate expired".

I considered filling in a fixed code such as "UNKNOWN" instead. That would keep Code a real code, but it would put a word in front of the user that the server never sent, and other parts of the program could start to depend on it. Changing how domain::Error builds its text is also possible, but that type serves every subsystem, while the missing code comes from this protocol. The conversion from the wire message is therefore the right place. The cost is that Code holds free text and Message is empty for these errors. A consumer that reads Message directly would notice this, so the readers of that member still have to be checked. Code was empty before, so a comparison with a known code fails as it did, unless the server's message happens to equal that code.

An error sub-message with neither field set needs care. It must not become null, because the result would then look successful, and the has_error test exists to keep an absent error apart from an empty one. Under the new lines it becomes NewError(""), still a non-null error with the same empty code, message and text as today. I leave that text alone, since there is nothing from the server to show in its place. A code without a message takes the same path as before. The choice depends only on two strings, so I put it in an ordinary function, and the ToErr template keeps just the presence test.

A test should decode a SignResult whose error has only a message and expect the text to equal that message, with no leading colon. Beside it, an error with both parts should still give "code: message", one with only a code should give that code, and an empty error sub-message should still give a non-null error. A result without an error should keep a null Err. ToErr is a template over the result message, so one message type is enough to pin the rule.

@@ -42,6 +42,16 @@
   return codec;
 }
 
+// The domain error for the code and message that the server sent. The text of a domain error is
+// "code: message", or the code alone, so an error without a code would read ": message". Its
+// message takes the place of the code instead, and the text is then the message as it stands. With
+// neither part the result is still an error, with an empty text, because the operation has failed
+// all the same.
+Err ServerError(const std::string& code, const std::string& message) {
+  if (code.empty()) return domain::NewError(message);
+  return domain::NewError(code, message);
+}
+
 domain::Bytes ToBytes(const std::string& s) { return domain::Bytes(s.begin(), s.end()); }
 
 // Keeps the order and any empty entries, so an item's index in the result equals its index in the
@@ -55,11 +65,12 @@
 
 domain::Client ToClient(const agentgw::Client& c) { return domain::Client{c.id(), c.name()}; }
 
-// Null for an absent error: has_error tells an absent sub-message from an empty one.
+// Null for an absent error only: has_error tells an absent sub-message from an empty one, and
+// ServerError makes an error of whatever a present one holds.
 template <class M>
 Err ToErr(const M& m) {
   if (!m.has_error()) return nullptr;
-  return domain::NewError(m.error().code(), m.error().message());
+  return ServerError(m.error().code(), m.error().message());
 }
 
 // Takes a plain int so that a number without an enumerator can be handled too: it falls to the
